The contract list benchmark reports a single time for a pass that runs the search, moves to the last record, and scrolls and paints the grid. When that time gets close to the one-second target, nothing tells us which part is responsible, and since only a mean is reported, one slow pass among the three is hidden as well. Please have the benchmark also report, in milliseconds, how long the search, the move to the last record and the drawing each take, both as a mean per pass and for the slowest pass. The overall time and the row count check must keep their meaning.

The benchmark times one pass as a whole. Inside the loop it sets the two dates, clicks `B_Localiza`, calls `last()` on `MainTable`, scrolls the grid to the bottom, processes the pending events and reads the record count. The only figures that come out are the framework's time for all of that together and the `contracts` counter. The opening comment sets a target of under one second for the sum, but the sum does not say where the time goes.

That matters because the three parts have different causes and different remedies. The click runs the list query, so its cost probably lies mostly in the server and in fetching the rows. The call to `last()` moves the data set's current record and notifies whatever is bound to it. The scroll and the event processing cover the grid's own work. Someone who sees the total grow today has to attach a profiler or take the loop apart by hand before knowing which of these to look at.

The mean hides a second thing. The benchmark is registered with `Iterations(3)`, so the reported time is the average of three passes. The first pass may well be slower than the other two, because the server and the widgets have done less of this work before. With so few passes, the slowest one is worth showing beside the mean, and keeping it costs one comparison per stage.

I want the stages measured inside the existing benchmark. Three separate benchmarks would look tidier in the output, but the stages depend on each other: `last()` needs the rows of the search, and the drawing needs the grid as the search and the move have left it. Separate benchmarks would have to repeat the earlier steps with the timer paused, and their figures would no longer come from the same passes as the total that is held against the target.

So I add a small class, `Etapa`, which holds the name of one stage, the sum of its times and its longest time. Its `mede` takes the work as a callable, reads `std::chrono::steady_clock` before and after it, and adds the difference in milliseconds. Its `informa` hands the results to the benchmark's counters. Wall-clock time is the right measure here, since the time spent waiting for the database server is part of what the user waits for and would not show up as CPU time of this process.

The stage boundaries follow the order of the loop. The search stage covers both `setDate` calls and the click, the second stage is `last()` alone, and the drawing stage covers `scrollToBottom()` together with `processEvents()`. I keep the date editors in the search stage because otherwise their cost would appear in the total and in no stage. Only the reading of `recordCount()` stays outside the stages, and it should be negligible. The three means therefore add up to almost the whole reported time, which makes them easy to check against it.

For the mean I give the counter the sum and the flag `kAvgIterations`, so that the library divides by the number of passes it really ran. Dividing by a literal 3 would go wrong as soon as somebody changed the iteration count at the registration. The longest pass is a plain counter with no flag, because it must not be divided. The counters are called `search_ms`, `last_ms` and `draw_ms`, each with a `_max_ms` partner. The names are in English like the existing `contracts`, and the unit matches `benchmark::kMillisecond` at the registration.

Suppose, with figures made up for illustration, that the search takes 600, 300 and 300 ms in the three passes, the move takes 10 ms each time and the drawing takes 90 ms each time. The passes then last 700, 400 and 400 ms, and the present code reports 500 ms. With the stages, the time is still about 500 ms, while `search_ms` is 400 and `search_max_ms` is 600, `last_ms` and `last_max_ms` are both 10, and `draw_ms` and `draw_max_ms` are both 90.

Now suppose that every pass spends 90 ms on the search, 10 ms on the move and 400 ms on the drawing. The present code reports 500 ms again, so the two cases cannot be told apart. With the stages, `search_ms` is 90 and `draw_ms` is 400, which points straight at the grid instead of the query.

The check on the number of rows stays as it is. If `linhas` differs from `kContratos`, which is 10000, the benchmark still calls `SkipWithError`. The stage counters are filled in after that, next to `contracts`, and the library probably leaves counters out of a run that ended in an error. That suits us, since stage times of a list that is too short would mislead just as the total would.

Measuring adds six clock readings to each pass and a few additions, which is nothing next to a pass measured in milliseconds. The callables capture by reference and run at once, so the calls happen in the same order as now, and an exception from a handler still leaves the loop as it does today. The `Etapa` objects are local to the benchmark function, so a repeated run starts from zero and does not carry over the maximum of an earlier one.

No fixed time should be asserted for any stage, because that would depend on the machine. What can be checked on the output is structural: all six new counters appear, each `_max_ms` is at least as large as its mean apart from rounding, and the three means together do not exceed the reported time by more than rounding. The `contracts` counter should still read 10000. I also extend the opening comment with the meaning of the counters, since that is where a reader looks for what the benchmark measures.

@@ -3,6 +3,11 @@
 // expenses and a payment-order link, and scrolled to the last row: the query
 // with its balance columns, the grid filled and drawn at its end.
 // Target: under one second.
+// Beside the time of the whole pass, counters in milliseconds show where it
+// goes: "search" (the period set and the search button clicked), "last" (the
+// move to the last record) and "draw" (the grid scrolled to its end and the
+// pending events handled). Of each, _ms is the mean per pass and _max_ms the
+// slowest pass.
 #include "exchange/U_ContratoCambio.h"
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -13,14 +18,49 @@
 #include <QApplication>
 #include <QFile>
 #include <QTableView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <libpq-fe.h>
+#include <string>
 
 namespace {
 
 // Sets both the number of rows loaded and the count the benchmark checks for, so the two cannot
 // drift apart.
 constexpr int kContratos = 10000;
+
+// One stage of the timed pass: the sum of its times over the passes and the longest of them, in
+// milliseconds like the benchmark's own time, so that the two can be compared.
+class Etapa {
+public:
+    explicit Etapa(const char* nome) : nome_(nome) {}
+
+    // Runs the stage's work once and takes its time. Wall-clock time, because waiting for the
+    // server is part of what the user waits for.
+    template <typename Trabalho>
+    void mede(const Trabalho& trabalho)
+    {
+        const auto inicio = std::chrono::steady_clock::now();
+        trabalho();
+        const std::chrono::duration<double, std::milli> tempo = std::chrono::steady_clock::now() - inicio;
+        soma_ += tempo.count();
+        maior_ = std::max(maior_, tempo.count());
+    }
+
+    // Adds the stage's two counters to the result. The library divides the sum by the number of
+    // passes it ran; the longest pass is reported as it is.
+    void informa(benchmark::State& state) const
+    {
+        state.counters[nome_ + "_ms"] = benchmark::Counter(soma_, benchmark::Counter::kAvgIterations);
+        state.counters[nome_ + "_max_ms"] = maior_;
+    }
+
+private:
+    std::string nome_;
+    double soma_ = 0;
+    double maior_ = 0;
+};
 
 void carregaContratos(pg_conn* conn)
 {
@@ -68,7 +108,8 @@
 }
 
 // Runs the search through the window's own controls. Creating and showing the window, choosing the
-// company and finding the grid's view happen once, outside the timed loop.
+// company and finding the grid's view happen once, outside the timed loop. Each pass is made of
+// three stages, timed one by one, so that a slow pass also tells which of them was slow.
 void BM_ListaAteAUltimaLinha(benchmark::State& state)
 {
     std::unique_ptr<TF_ContratoCambio> lista(skorv::ui::Form::create<TF_ContratoCambio>());
@@ -81,21 +122,31 @@
     // in each pass.
     auto* grade = lista->cxGrid1->findChild<QTableView*>();
     int linhas = 0;
+    Etapa pesquisa("search");
+    Etapa ultimo("last");
+    Etapa desenho("draw");
     for (auto _ : state) {
-        // The contract dates are 1 March plus n % 31 days, so this range takes in every contract.
-        lista->edtDataInicial->setDate(QDate(2024, 3, 1));
-        lista->edtDataFinal->setDate(QDate(2024, 3, 31));
-        lista->B_Localiza->click();
-        lista->MainTable->last();
-        grade->scrollToBottom();
-        // Handles the pending events, drawing included, inside the timed pass.
-        QApplication::processEvents();
+        pesquisa.mede([&] {
+            // The contract dates are 1 March plus n % 31 days, so this range takes in every contract.
+            lista->edtDataInicial->setDate(QDate(2024, 3, 1));
+            lista->edtDataFinal->setDate(QDate(2024, 3, 31));
+            lista->B_Localiza->click();
+        });
+        ultimo.mede([&] { lista->MainTable->last(); });
+        desenho.mede([&] {
+            grade->scrollToBottom();
+            // Handles the pending events, drawing included, inside the timed pass.
+            QApplication::processEvents();
+        });
         linhas = lista->MainTable->recordCount();
     }
     // A short list would look faster than it is, so a wrong count turns the result into an error.
     if (linhas != kContratos)
         state.SkipWithError("the list did not show every contract of the month");
     state.counters["contracts"] = linhas;
+    pesquisa.informa(state);
+    ultimo.informa(state);
+    desenho.informa(state);
     lista->hide();
 }
 BENCHMARK(BM_ListaAteAUltimaLinha)->Unit(benchmark::kMillisecond)->Iterations(3);
